applyCameraOffsets() is a sequence whose order matters, but that order is hard to follow. The selection of offsets worth keeping is written out in full in the middle of it. The loop that re-dates photos also gathers their marks folders with its own list and set, although the program already has one definition of which folders hold a group of photos' marks. Make the function read as its steps, and let that folder rule live in one place. The offsets kept, the dates, the folders saved and their order must stay as they are.

applyCameraOffsets() changes the state, re-dates the photos and then hands the offsets to the folders' marks, and the numbered comments exist because that order matters. Today two of those steps are buried in detail. Steps 1 and 2 are a loop that clamps each offset, tests its rounded value and fills kept. Step 4 sits inside the photo loop of step 3, where it appends each new folder to folders and uses seen to skip repeats. A reader who wants to check the order has to separate these jobs first.

The folder part is also a real duplicate. Photo already declares a static marksFolders(), documented as MarksFile::folderOf of each photo's url, each folder once, in the order of the first photo. The seen and folders pair computes the same thing: it calls MarksFile::folderOf(photo->url()), appends a folder the first time it turns up and ignores it afterwards. If the rule for where a photo's record lives ever changes, this copy can fall behind, and offsets would then go to a folder other than the one that holds the marks. Calling Photo::marksFolders(photos) removes that risk, and with it the only reason for the QSet include.

For the offsets I move the loop into a file-local function, effectiveOffsets(), in the existing anonymous namespace. It belongs there because it is a pure function of the set it receives and nothing outside this file needs it. The comments about the marks file limit and about rounding move with it, since they explain the selection and not the sequence. I do not fold the rounding test into clampedOffset(): CameraSyncState and OffsetParts call that function for plain clamping, and a value such as 0.4 would then come back to them as 0.

I also considered extracting the re-dating loop, but I leave it in place. Once the folder bookkeeping is gone it does a single job, and its result is applied directly to each photo, so another function would only add a jump. Step 4 becomes one statement between the re-dating and the store, which keeps the numbering usable.

An example for the offsets is a set with 0.4 for camera A, 0.6 for camera B and 200000 for camera C. Under the present lines A rounds to 0 and is dropped, B rounds to 1 and is stored unrounded as 0.6, and C is clamped to the 48 hours a marks file keeps, which is 172800. effectiveOffsets() runs the same clamp, the same test and the same insert, so kept again holds 0.6 for B and 172800 for C. An empty set still gives an empty kept.

An example for the folders is three photos whose marks folders are a, b and a, in that order. The present loop appends a, then b, and finds a in seen at the third photo, so folders is a, b. By its documented contract marksFolders() returns a, b as well, and setOffsets() and saveFolder() run for a and then for b. Without photos the list is empty in both versions and the store loop does nothing.

One detail of timing does change. The folder of each photo is currently read right after that photo's applyMeta() call, whereas now the folders are read once all photos are re-dated. applyMeta() is documented as storing metadata, the time offset and facet values, not the url, so the result should be the same. Photos without metadata still contribute their folder, because the present folder code stands outside the metadata condition and marksFolders() takes the whole photos list. The folders list can now be const, so std::as_const is no longer needed in the range loop.

The function's signature stays, so CameraSyncSheet and the camera sync probe call it as before. A test should pin down the selection with offsets just below and above half a second and one beyond 48 hours, checking that the stored value is unrounded. A second case should use photos from two folders in alternating order, one of them without metadata, and check that each folder's stored offsets equal the kept set.

@@ -17,7 +17,6 @@
 #include "model/SortKey.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +29,21 @@
 QColor rgb(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The entries of a set that take effect. Offsets beyond what a marks file keeps would be dropped
+// without a word the next time the folder opens, so they are held to it here.
+CameraOffsets effectiveOffsets(const CameraOffsets &offsets)
+{
+    CameraOffsets kept;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        const double value = clampedOffset(it.value());
+        // The rounded value only decides whether the entry stays; the unrounded one is stored. 0.4
+        // is dropped, 0.6 is kept as 0.6.
+        if (roundedOffset(value) != 0)
+            kept.insert(it.key(), value);
+    }
+    return kept;
 }
 
 } // namespace
@@ -143,22 +157,12 @@
 
 void applyCameraOffsets(AppState &state, const CameraOffsets &offsets)
 {
-    // 1, 2. Offsets beyond what a marks file keeps would be dropped without a word the next
-    // time the folder opens, so they are held to it here.
-    CameraOffsets kept;
-    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
-        const double value = clampedOffset(it.value());
-        // The rounded value only decides whether the entry stays; the unrounded one is stored. 0.4
-        // is dropped, 0.6 is kept as 0.6.
-        if (roundedOffset(value) != 0)
-            kept.insert(it.key(), value);
-    }
+    // 1, 2.
+    const CameraOffsets kept = effectiveOffsets(offsets);
     state.setCameraOffsets(kept);
 
     // 3.
     const AppState::PhotoList photos = state.photos();
-    QStringList folders;
-    QSet<QString> seen;
     for (const std::shared_ptr<Photo> &photo : photos) {
         // A copy, not a reference, so the metadata handed to applyMeta() cannot change while the
         // photo is being updated.
@@ -168,18 +172,15 @@
             // removed offset is taken back.
             photo->applyMeta(*meta, key ? kept.value(*key, 0) : 0);
         }
-        // 4.
-        const QString folder = MarksFile::folderOf(photo->url());
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
-            folders.append(folder);
-        }
-    }
+    }
+
+    // 4.
+    const QStringList folders = Photo::marksFolders(photos);
 
     // 5. The store takes its lock inside setOffsets(); the save is scheduled after it.
     MarksStore &store = MarksStore::shared();
     // Each folder gets the whole set, including keys of cameras that have no photo in it.
-    for (const QString &folder : std::as_const(folders)) {
+    for (const QString &folder : folders) {
         store.setOffsets(folder, kept);
         state.book().saveFolder(folder);
     }
